A compose layer's opacity can be given as a percentage or a fraction, but not as the 0 to 255 strength that the help for `--opacity` already refers to. Anyone who has a strength value must convert it by hand. Let a layer take `--strength S`, a whole number from 0 to 255, as an alternative to `--opacity`. Refuse values outside that range, and refuse a layer that gives both.

The help for `--opacity` says that it scales the layer's alpha as `--strength round(255 x P)` does, and `ParseLayer` stores the result of `ParseOpacity` in `layer.strength`. So strength is already what a layer holds, yet a layer has no option that sets it directly. The conversion by hand is awkward: strength 100 has no whole percentage, because 39% is 99.45 and rounds to 99, while 40% is 102. The user has to find something like 39.2%, which is 99.96 and rounds to 100.

I register `--strength` in `AddLayerOptions`, next to `--opacity`, so that it is described along with the other layer options. It needs a place in `LAYER_OPTIONS` too. The comment above that table says that its options are a usage error before the first `--layer`, and a misplaced `--strength` should get the same treatment. Letting `--opacity` accept 0 to 255 instead would be ambiguous, since `--opacity 1` already means full opacity and could not also mean strength 1.

The parsed number goes into an `int` in `LayerText` and not straight into `layer.strength`. That way the range is checked on the number as the user wrote it, and `layer.strength` is only set once the value is known to be good. Whether the option was given comes from `app.count("--strength")`, not from comparing the value with its default, so an explicit `--strength 255` counts as given. CLI11's `excludes` could refuse the combination with `--opacity`, but a check beside the other layer checks gives a message in the tool's own words. It also keeps the existing rule that an empty `--opacity` text counts as not given.

With `--strength 100`, a layer today has no such option to match. Afterwards `layer.strength` becomes 100. With `--strength 256`, the layer is refused with "--strength must be 0 to 255, not 256", in the same form as the `--flags` range message. With `--strength 100 --opacity 50%`, it is refused because both options set one value, and choosing either silently would hide a mistake. A layer with `--opacity` alone still goes through `ParseOpacity`, and a layer with neither option keeps the strength that `LayerArgs` starts with. Lines of a layers file probably reach `ParseLayer` as well, in which case they accept the option without further work.

Tests should pin 0 and 255 as accepted and 256 as refused, the refusal of both options in either order, and the agreement of `--strength 128` with `--opacity 50%`, since 127.5 rounds to 128. One more case should place `--strength` before the first `--layer` and expect the usage error for a layer option. That case matters because forgetting the table entry would leave every test that goes through `ParseLayer` alone passing.

@@ -25,8 +25,8 @@
 using cli::UsageError;
 
 // The options that belong to a layer; before the first --layer they are a usage error.
-constexpr std::string_view LAYER_OPTIONS[] = {"--mode",    "--opacity", "--flags", "--at",
-                                              "--gravity", "--tile",    "--mask"};
+constexpr std::string_view LAYER_OPTIONS[] = {"--mode", "--opacity", "--strength", "--flags",
+                                              "--at",   "--gravity", "--tile",     "--mask"};
 
 // The layer option that `word` is (also in its "--at=1,2" form), or empty.
 std::string_view LayerOptionOf(std::string_view word) {
@@ -86,6 +86,9 @@
 // kept as text for checking after the parse.
 struct LayerText {
     std::string mode, opacity, at, gravity;
+    // A plain number, but kept here until its range and its clash with --opacity are checked. It
+    // means something only when --strength was given.
+    int strength = 255;
 };
 // CLI11 keeps references to these fields and writes to them during the parse, so `layer` and
 // `text` must outlive it. ParseLayer uses the result; ParseCompose calls this only so that the
@@ -95,6 +98,9 @@
     app.add_option("--opacity", text.opacity,
                    "Layer: opacity, 0% to 100% or 0 to 1; scales the layer's alpha as --strength "
                    "round(255 x P) does; 100%");
+    app.add_option("--strength", text.strength,
+                   "Layer: strength 0..255 that scales the layer's alpha, in place of --opacity; "
+                   "255");
     app.add_option("--flags", layer.flags,
                    "Layer: blend flags 0..15: blue 1, green 2, red 4, alpha 8; -1 = all");
     app.add_option("--at", text.at,
@@ -198,7 +204,20 @@
         // The layer keeps a pointer to the mode that ModeNamed refers to, not a copy. This also
         // runs without --mode, so `mode` is set in every layer returned.
         layer.mode = &ModeNamed(text.mode.empty() ? "Normal" : text.mode);
-        if (!text.opacity.empty()) layer.strength = ParseOpacity(text.opacity);
+        // Both options set layer.strength, so a layer may give only one of them. The count, not
+        // the value, tells whether --strength was given: an explicit 255 counts too.
+        if (app.count("--strength") > 0) {
+            if (!text.opacity.empty()) {
+                throw UsageError("--strength and --opacity set the same value: give one of them");
+            }
+            if (text.strength < 0 || text.strength > 255) {
+                throw UsageError("--strength must be 0 to 255, not " +
+                                 std::to_string(text.strength));
+            }
+            layer.strength = text.strength;
+        } else if (!text.opacity.empty()) {
+            layer.strength = ParseOpacity(text.opacity);
+        }
         if (layer.flags < -1 || layer.flags > 15) {
             throw UsageError("--flags must be -1 or 0 to 15, not " + std::to_string(layer.flags));
         }
